The tests for the shipped initial data load each file only for the session that a fresh test database comes with. If a file carries that session's user or group name literally instead of a placeholder, the rows look correctly owned in the tests, yet a real user would receive rows that belong to somebody else. Please also run the shipped-file test for a session with a different user and group, on both databases, and keep the present test names for the present session. The test should also confirm that the width-limited text columns hold the file's texts, with the session's names filled in.

The load() helper takes the text of a shipped file, replaces :USER and :GRUPPE with the user and group in m_db->ls, whatever their case, and hands the result to metaToTable. Its comment says that the later user and group checks compare the stored rows with these same values. So the ownership checks are only as strong as the session names they run with.

Those names never vary. SetUp calls builtDb with the dialect and nothing else, and FileCase carries only a file and a dialect. TestDb defaults to the user gast and the group sys1, and builtDb probably keeps those defaults because it accepts no names. Every case therefore runs for one and the same session.

That leaves a blind spot. Suppose a tools file has gast in its user column where :USER belongs. The replacement finds nothing to change, the loader stores gast, and the check compares gast with m_db->ls->user, which is also gast. The test passes, although a user with any other name would get rows owned by gast.

With a second session whose user is buero, the same faulty file still stores gast, but the check now expects buero and fails. A correct file with :user in that column stores gast in the first session and buero in the second, and passes in both. The two runs together separate a placeholder from a name that happens to match.

I make the session part of the test parameter, next to the dialect, instead of writing a separate test for ownership. The body of LoadsAndEveryRowIsUsable already dispatches to the per-table checks, and those that check an owner read the expected names from m_db->ls. If only the session changes, all of them run again for the other names and no ownership rule has to be written twice.

Another way would be to search the raw files for gast and sys1. I do not want that, because a literal name is legitimate inside ordinary prose, and such a search would need to know which columns carry an owner. Loading under different names tests the property that matters, namely who owns the row after the load.

Assigning new names to m_db->ls after builtDb is not quite enough. DB_Build writes default rows for the session user and group, among them one in the company table, and those rows would still carry the first session's names. I therefore call resetTables with the new names, which drops the application tables and builds them again. The database is then in the state that a fresh installation for that user would have.

The second session is only useful if its names really differ from the first ones. If somebody later changed the TestDb defaults to the same values, the extra cases would silently prove nothing. SetUp therefore asserts that both the user and the group differ before it assigns them. A fatal failure in SetUp keeps the test body from running, so such a mistake shows up at once.

The ownership checks belong to particular tables, and the comment before the dispatch says that other tables, such as the units, get only the general checks. Those compare the number of rows and the length of texts, but not what the texts say. I want one general statement for all files: the stored text equals the file's text with the session's names in place of the placeholders. For this, the replacement moves out of load() into a small helper, so that loading and comparing use the same rule.

This comparison has to be careful about types. A price may be written as 12.5 in the file and come back as 12.50 from a decimal column, which is not an error. I therefore compare only columns for which columnWidth gives a declared width, which are the CHAR columns. Numbers and long texts have no such width and stay with the checks they already have.

Two differences between the databases also need care. MariaDB normally returns a CHAR value without the blanks at its end, while SQLite keeps them, so I remove trailing blanks on both sides. The SELECT in rowsOf has no ORDER BY, so I sort the expected and the stored values of a column before comparing them. A changed, missing or foreign text still makes the two lists differ, and the failure message names the table and the column.

The case names need some thought, because people select tests by name. A case for the present session keeps its name, for example one ending in _Mysql, and the same file for the other session gets _OtherSession after it. PrintTo also mentions the other session, so a failure message shows which of the two runs went wrong.

The number of cases doubles, from two per file to four. Each additional case also builds its tables a second time through resetTables, which costs some time on MariaDB in particular. I accept that, because the shipped set consists of small tables and the server cases are still skipped when no test server is running. The file list is now read once in fileCases and reused for all combinations.

What remains to be confirmed is the data itself: the new cases expect the owner columns of the shipped files to use the placeholders. That is very probably so, since the initial-data page replaces exactly these two. No existing check is loosened, and the program's own code is not touched. The names buero and sys7 are about as short as the present ones, so they should not run into a column's width limit.

@@ -138,31 +138,44 @@
     return relative.contains(QLatin1Char('/')) ? relative.section(QLatin1Char('/'), 0, 0) : QString();
 }
 
+// Whose session loads a file: the one a fresh test database comes with, or one whose user and
+// group have other names. A name written into a file instead of its placeholder can match the
+// first session by chance, but never both.
+enum class Session { Default, Other };
+
+const QString otherUser = QStringLiteral("buero");
+const QString otherGruppe = QStringLiteral("sys7");
+
 struct FileCase
 {
     QString file;
     TestDb::Dialect dialect;
+    Session session;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in failure
 // messages, instead of raw bytes.
 void PrintTo(const FileCase &c, std::ostream *os)
 {
-    *os << str(c.file) << " (" << dialectName(c.dialect) << ")";
-}
-
-// Each shipped file appears twice, once per dialect; MariaDB cases are later skipped in SetUp when
-// no test server is running.
+    *os << str(c.file) << " (" << dialectName(c.dialect)
+        << (c.session == Session::Other ? ", other session)" : ")");
+}
+
+// Each shipped file appears four times, once per dialect and session; MariaDB cases are later
+// skipped in SetUp when no test server is running.
 std::vector<FileCase> fileCases()
 {
+    const QStringList files = shippedMetaFiles();
     std::vector<FileCase> cases;
     for (TestDb::Dialect d : {TestDb::Dialect::SQLite, TestDb::Dialect::MySQL})
-        for (const QString &f : shippedMetaFiles())
-            cases.push_back({f, d});
+        for (Session s : {Session::Default, Session::Other})
+            for (const QString &f : files)
+                cases.push_back({f, d, s});
     return cases;
 }
 
-// "Français/Électricité_tools.txt" on MariaDB: "Francais_Electricite_tools_txt_Mysql".
+// "Français/Électricité_tools.txt" on MariaDB: "Francais_Electricite_tools_txt_Mysql", and for
+// the other session "Francais_Electricite_tools_txt_Mysql_OtherSession".
 std::string caseName(const ::testing::TestParamInfo<FileCase> &info)
 {
     std::string name;
@@ -174,7 +187,8 @@
             continue;
         name += (c.unicode() < 128 && c.isLetterOrNumber()) ? static_cast<char>(c.unicode()) : '_';
     }
-    return name + "_" + dialectName(info.param.dialect);
+    name += std::string("_") + dialectName(info.param.dialect);
+    return info.param.session == Session::Other ? name + "_OtherSession" : name;
 }
 
 class ShippedFile : public ::testing::TestWithParam<FileCase>
@@ -188,18 +202,33 @@
         // Each case gets its own database from builtDb, so the row count checked later comes from
         // this file's load.
         m_db = builtDb(GetParam().dialect);
+        if (GetParam().session == Session::Default)
+            return;
+        // With the same names as before, the other session would prove nothing.
+        ASSERT_NE(m_db->ls->user, otherUser);
+        ASSERT_NE(m_db->ls->gruppe, otherGruppe);
+        m_db->ls->user = otherUser;
+        m_db->ls->gruppe = otherGruppe;
+        // Built again for the new names, because the default rows of a fresh database belong to
+        // the session it was built for.
+        resetTables(*m_db->ls->any_QY, m_db->ls->user, m_db->ls->gruppe);
+    }
+
+    // The text with the session's user and group in place of the placeholders.
+    QString forSession(QString text) const
+    {
+        // Replaced case-insensitively, so ":user" is replaced as well. The user and group checks
+        // below compare stored rows against these same values.
+        text.replace(QStringLiteral(":USER"), m_db->ls->user, Qt::CaseInsensitive);
+        text.replace(QStringLiteral(":GRUPPE"), m_db->ls->gruppe, Qt::CaseInsensitive);
+        return text;
     }
 
     // Loads the file as the initial-data page does: placeholders replaced whatever
     // their case, then the META loader on the general query. Answers the table.
     QString load()
     {
-        // The placeholders are replaced case-insensitively before the loader runs, so ":user" is
-        // replaced as well. The user and group checks below compare stored rows against these same
-        // values.
-        QString text = decodeMetaBytes(fileBytes(GetParam().file));
-        text.replace(QStringLiteral(":USER"), m_db->ls->user, Qt::CaseInsensitive);
-        text.replace(QStringLiteral(":GRUPPE"), m_db->ls->gruppe, Qt::CaseInsensitive);
+        const QString text = forSession(decodeMetaBytes(fileBytes(GetParam().file)));
         return metaToTable(*m_db->ls->any_QY, text, backupTableList(), GetParam().file);
     }
 
@@ -218,6 +247,7 @@
         return rows;
     }
 
+    void checkTexts(const QString &table, const MetaFile &file, const QList<QSqlRecord> &rows);
     void checkTools(const MetaFile &file, const QList<QSqlRecord> &rows);
     void checkCustomers(const QList<QSqlRecord> &rows);
     void checkCompany(const MetaFile &file, const QList<QSqlRecord> &rows);
@@ -226,6 +256,36 @@
 
     std::unique_ptr<TestDb> m_db;
 };
+
+// MariaDB gives a CHAR value back without the blanks at its end, the local file with them.
+QString withoutEndBlanks(QString s)
+{
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+// The CHAR columns that the file fills hold the file's own texts, with this session's user and
+// group where the file has the placeholders.
+void ShippedFile::checkTexts(const QString &table, const MetaFile &file, const QList<QSqlRecord> &rows)
+{
+    for (const QString &column : file.header.columns) {
+        // Only CHAR columns have a declared width. A number may come back in another spelling
+        // than the file's, "12.50" for "12.5", so it cannot be compared as text.
+        if (columnWidth(table, column) == 0)
+            continue;
+        QStringList expected;
+        for (const QString &text : file.column(column))
+            expected << withoutEndBlanks(forSession(text));
+        QStringList stored;
+        for (const QSqlRecord &r : rows)
+            stored << withoutEndBlanks(r.value(column).toString());
+        // The rows are read without an ORDER BY, so their order is not part of the check.
+        expected.sort();
+        stored.sort();
+        EXPECT_EQ(stored, expected) << str(table) << "." << str(column);
+    }
+}
 
 void ShippedFile::checkTools(const MetaFile &file, const QList<QSqlRecord> &rows)
 {
@@ -374,6 +434,7 @@
             }
         }
     }
+    checkTexts(table, file, rows);
     // Tables not named here, such as the units, get only the general checks above.
     if (table == QLatin1String("tools"))
         checkTools(file, rows);
